The ribbon that announces a new best score on the failure card is a plain gold rectangle, 520 by 84, so the celebration reads as a coloured bar with words on it. It should look like a ribbon: a darker tail with a swallow-tail cut hanging slightly lower past each end, a dark fold where each tail tucks under the band, and a light hem along the band's top and bottom. The band and its words keep their place, size and colour. At rest the ribbon must stay clear of the card's title, and it must still show and hide as one object.

BuildBestScoreBanner makes the whole ribbon with a single ui::Picture call. It has no sprite, so by the description of Picture it is a flat colour, here 0xf5b82e, centred at (0, 600) from the middle of the failure card and 520 by 84 in size. One label named Words fills it. The comment calls this a ribbon, but what is drawn is a rectangle. The need is therefore visual, and it belongs in the builder, because that is where the object's shape is decided.

The position leaves limited room. The card's top edge is 590 above its centre, the band covers 558 to 642, and the title at rest reaches up to 535. That leaves 23 units between the bottom of the band and the title. Anything that hangs below the band has to fit in that gap, so I choose a drop of 18 for the tails. Their lowest edge is then 600 - 42 - 18 = 540, which is 5 units clear of the title.

The main constraint on the structure is draw order. Inside a canvas, elements draw in tree order, and a child comes after its parent, so a child of the band can never be drawn behind it. A real ribbon's tail passes behind the band, and the obvious approach of overlapping a tail with the band would put the tail in front. I avoid the question by giving the tails and the folds rectangles that only touch the band and never overlap it.

The other way would be an empty root object holding the tails first and the band after them. That changes what the object named BestScoreBanner is: today it carries the band's Image, and its rectangle is the band's rectangle. BestScoreBanner, the component, takes that object as its banner and probably animates it as it pops in. Keeping the band as the root means the component receives the same kind of object, with the same rectangle and colour.

It follows that every new piece should be a child of the band. The builder deactivates ribbon->gameObject(), and deactivating an object hides its subtree, so the pieces disappear and return with it and need no code of their own. If the component scales the object for its pop, the children scale along, since they are under the same transform. Hanging the tails from the card as siblings of the band would lose both properties.

For the swallow-tail cut I have only axis-aligned rectangles, unless I paint a sprite or rotate pictures. A painted sprite belongs with the art code, not in this builder. Rotated pieces could not cut a notch either, because the area behind a tail is partly the card and partly whatever lies above it, so no single colour would hide the overlap. A stack of horizontal strips of different lengths leaves the notch truly empty. The cut is stepped, which suits flat pictures and costs seven small images a side.

The strip arithmetic is simple. Each strip is 84 / 7 = 12 high. Its length is the full 72 less up to 30, depending on how near it is to the middle. From top to bottom the lengths come to 72, 62, 52, 42, 52, 62 and 72. An even count would have two equally short strips in the middle and no single deepest point, and a count of one would divide by zero in the expression that measures the distance from the middle. A static_assert rules out both.

As an example, take the top strip on the right-hand side. The band ends at x = 260, so the strip runs from 260 to 332 and its centre is at (296, 18) from the band's centre. The middle strip is 42 long, so its centre is at (281, -18). The left-hand side uses the same numbers with x negated, through a side factor of -1 or 1. Under the present code nothing is drawn at x = 296, because the band stops at 260. With the tails in place that point is covered by the darker gold at that height.

The fold is what makes the tail seem to come from behind. It is a piece 24 wide and 18 high, directly under the band's lower edge and ending where the tail begins. Its centre on the right is (248, -51), so it covers 236 to 260 across and -60 to -42 down. It meets the band above and the tail beside it without overlapping either. Being the darkest of the colours, it reads as the shaded back of the cloth.

The hems are two strips, 4 high and 6 in from the band's edges, in a lighter gold. Their centres are 34 above and below the band's centre, so their inner edges are 32 away from it. They do lie on top of the band, which is what is wanted, since children draw over their parent. The label still has to be created after them so that the words win wherever the two might touch. The builder therefore finishes the ribbon before it makes Words, and a comment says why.

The limits that used to sit in a comment are better held by the compiler now that the gap is down to 5 units. I give the title's top edge a name next to the ribbon's numbers and assert that the tails' lowest point stays above it. If someone later raises the drop from 18 to 23 or more, the build stops with a message instead of the tails quietly touching the title. The 535 itself is still a copy of a value from the card's layout, so a moved title has to be carried over by hand.

Width is the other direction to think about. With both tails the ribbon spans 520 + 2 * 72 = 664 units, where today it spans 520. The NewSize label on the same kind of canvas is given 900, so 664 should fit comfortably on the screen, but whether the tails reach past the sides of the card still has to be checked against the card's width. Sticking out a little would not be wrong for a ribbon. None of the pieces is a touch target, because Picture defaults to that, so they block no buttons.

What callers notice is confined to the picture. BuildMatchEffects keeps its signature and its order of work, and the banner component is handed the same object and the same label as before. The object gains children, so code that took Words as the first child by index would break. A lookup by name or by Text component finds it as it does today, because the new pieces carry only images and have names of their own.

A test should build the effects, find BestScoreBanner and check that it is still inactive with its band at the same place and size. It should then check that the lowest tail strip ends above the title, that the left and right ends mirror each other, and that Words is the last child. Activating and deactivating the banner object should switch a tail strip's activeInHierarchy with it. The look of the stepped cut and the choice of shades are best judged by eye on the running screen.

@@ -4,10 +4,12 @@
  * danger warning, then the best-score banner, which is handed the sounds made just before it.
  * Nothing is animated here: sprites, labels and particle systems are created once as fixed pools
  * and passed on as plain pointers. The field, the screens and the match managers must exist first,
- * since the score text, the failure card and the red line are read while building.
+ * since the score text, the failure card and the red line are read while building. The banner's
+ * ribbon is put together from flat pictures that all hang from its band, the one object handed on.
  */
 #include "game/scenes/EffectsScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +44,30 @@
 // Over the pieces (10, their eyes 11) and the merge effect (30).
 constexpr int kCopyOrder = 12;
 constexpr int kBurstOrder = 31;
+
+// The band of the best-score ribbon, in canvas units, its centre measured up from the middle of
+// the failure card. The card's title at rest has its top edge at kCardTitleTop.
+constexpr float kRibbonY = 600;
+constexpr float kRibbonWidth = 520;
+constexpr float kRibbonHeight = 84;
+constexpr float kCardTitleTop = 535;
+// A tail sticks out past each end of the band, as high as the band but hanging lower. Flat
+// pictures have no slanted edges, so its swallow-tail cut is stepped: the tail is a stack of
+// strips, the shortest in the middle.
+constexpr float kTailLength = 72;
+constexpr float kTailDrop = 18;
+constexpr float kTailNotch = 30;
+constexpr int kTailStrips = 7;
+static_assert(kTailStrips > 1 && kTailStrips % 2 == 1, "the cut needs a single strip in its middle");
+static_assert(kRibbonY - kRibbonHeight / 2 - kTailDrop > kCardTitleTop, "the tails would reach the card's title");
+// The fold shows under the band where a tail tucks in; the hems run along the band.
+constexpr float kFoldWidth = 24;
+constexpr float kHemHeight = 4;
+constexpr float kHemInset = 6;
+constexpr Color kBandColor = Color::Hex(0xf5b82e);
+constexpr Color kTailColor = Color::Hex(0xd9961c);
+constexpr Color kFoldColor = Color::Hex(0x9a6410);
+constexpr Color kHemColor = Color::Hex(0xffdc82);
 
 // With a zero rate and no play on awake the system gives off nothing by itself; particles come
 // only when it is told to emit. World space leaves those already in flight where they are when the
@@ -59,6 +85,47 @@
   p->random = engine::ParticleRandom::Effects;
   p->sortingOrder = kBurstOrder;
   return p;
+}
+
+// A flat piece of the ribbon, placed from the middle of its band.
+void AddRibbonPiece(engine::Scene& scene, GameObject* band, const std::string& name, Vec2 centre, Vec2 size,
+                    Color color) {
+  ui::Picture(scene, band, name, At(Vec2(0.5f), centre, size), color);
+}
+
+// The tail and the fold at one end of the band; `side` is -1 for the left end, 1 for the right.
+// Children draw over their parent, so these pieces only touch the band: an overlap would lie in
+// front of it instead of behind.
+void AddRibbonEnd(engine::Scene& scene, GameObject* band, const std::string& name, float side) {
+  const float bandEnd = kRibbonWidth / 2;
+  const float tailTop = kRibbonHeight / 2 - kTailDrop;
+  const float stripHeight = kRibbonHeight / kTailStrips;
+  for (int i = 0; i < kTailStrips; ++i) {
+    const float index = static_cast<float>(i);
+    // 1 for the outermost strips, which keep the full length, 0 for the middle one.
+    const float fromMiddle = std::abs(2 * index / (kTailStrips - 1) - 1);
+    const float length = kTailLength - kTailNotch * (1 - fromMiddle);
+    AddRibbonPiece(scene, band, name + "Tail" + std::to_string(i),
+                   Vec2(side * (bandEnd + length / 2), tailTop - (index + 0.5f) * stripHeight),
+                   Vec2(length, stripHeight), kTailColor);
+  }
+  // Fills the step between the band's lower edge and the tail's.
+  AddRibbonPiece(scene, band, name + "Fold",
+                 Vec2(side * (bandEnd - kFoldWidth / 2), -(kRibbonHeight + kTailDrop) / 2),
+                 Vec2(kFoldWidth, kTailDrop), kFoldColor);
+}
+
+// The whole ribbon without its words. The band is the parent of every other piece, so moving,
+// scaling or hiding it does the same to all of them.
+engine::Image* AddRibbon(engine::Scene& scene, GameObject* card, const std::string& name) {
+  engine::Image* band = ui::Picture(scene, card, name,
+                                    At(Vec2(0.5f), Vec2(0, kRibbonY), Vec2(kRibbonWidth, kRibbonHeight)), kBandColor);
+  AddRibbonEnd(scene, band->gameObject(), "Left", -1);
+  AddRibbonEnd(scene, band->gameObject(), "Right", 1);
+  const float hemY = kRibbonHeight / 2 - kHemInset - kHemHeight / 2;
+  AddRibbonPiece(scene, band->gameObject(), "HemTop", Vec2(0, hemY), Vec2(kRibbonWidth, kHemHeight), kHemColor);
+  AddRibbonPiece(scene, band->gameObject(), "HemBottom", Vec2(0, -hemY), Vec2(kRibbonWidth, kHemHeight), kHemColor);
+  return band;
 }
 
 void BuildMergePop(engine::Scene& scene, const GameField& field, const GameScreens& screens, const GameAssets& assets) {
@@ -131,10 +198,10 @@
 
 // A ribbon across the top edge of the failure card, above its title.
 void BuildBestScoreBanner(engine::Scene& scene, const GameScreens& screens, MatchSounds* sounds) {
-  // The card is 1180 high, its top edge 590 above the centre. The ribbon spans 558 to 642 and so
-  // straddles that edge, while the title at rest ends at 535.
-  engine::Image* ribbon = ui::Picture(scene, screens.failed.card, "BestScoreBanner",
-                                      At(Vec2(0.5f), Vec2(0, 600), Vec2(520, 84)), Color::Hex(0xf5b82e));
+  // The card is 1180 high, its top edge 590 above the centre. The band spans 558 to 642 and so
+  // straddles that edge; the tails hang down to 540, while the title at rest ends at 535.
+  engine::Image* ribbon = AddRibbon(scene, screens.failed.card, "BestScoreBanner");
+  // Made after the ribbon's pieces, so that the words draw over the hems.
   engine::Text* words = ui::Label(scene, ribbon->gameObject(), "Words", ui::Fill(), "", 54, palette::kWhite);
   words->font = screens.hud.score->font;
   ribbon->gameObject()->SetActive(false);
